The tests for shadowed text look closely at the shadow copies but hardly at the text drawn over them. A text at the wrong x, with the wrong words, or left unwrapped above a wrapped outline passes today. So do a transformed shadow that isn't grey, swapped scales, and nine outline copies piled on one spot. Short texts in the long-form test have only their calls counted. The tests should fail in these cases, for the plain, long and transformed forms, because a shadow that doesn't match its text is the fault they exist to catch.

Both drawing functions produce a pair of things: one or more grey copies, and then the text itself in the caller's colour. What matters to a player is how the two relate. The copies must have the same words and the same layout as the text, moved by a few pixels, and the text must stand exactly where the caller put it. The present checks look at single fields of single calls, and most of those fields belong to the shadow.

In the plain test, both calls have their colour and y checked, and every call must have a negative wrap_width. Neither call has its x or its string checked. If the shadow went to x 104, or if the text were drawn at x 96, every one of these checks would still hold. The comment there says the shadow lies 4 px lower, so a sideways shift is plainly not intended.

The long form has the most misleading gap. The loop runs i from 0 to 8 and checks that wrap_width is 576 and line_sep is 32, which covers only the nine copies. Call 9, the text itself, has just its colour checked. The test's name says that the long form wraps, yet the one call the player reads is not checked for that.

Take "Challenge 7 of 50##Score" at (320, 100) as an example, and suppose the final call went out with the default wrap_width of -1. The present lines see 576 on calls 0 to 8, the grey colour on each, x 316 on call 0, y 104 on call 8 and the caller's colour on call 9, so the test passes. On screen the outline would break into lines while the text ran straight on. With the new lines, each of the nine copies is compared with call 9, and 576 against -1 fails at once.

The outline's shape is also barely held. Only the first copy's x and the last copy's y are checked, so the seven copies between them could all lie on one spot. I collect the x and y of each copy in a std::set and expect nine entries. I don't spell out all nine coordinates, because the order in which the grid is walked is an implementation detail and the test has no reason to fix it. Distinct places are what make nine copies worth drawing.

The three texts that differ only in their capitals get the plain form, but for them the present test does nothing beyond counting two calls. Two calls could just as well be two wrapped ones. An else branch now checks that the text call has a negative wrap_width, that the shadow matches it in layout, and that the shadow lies at (320, 104) under a text at (320, 100).

The transformed test has a similar hole, with one addition. It checks the colour of calls 1 and 3, the texts, but never that calls 0 and 2 are grey, so a shadow in the caller's own colour would pass. It also checks the scale and angle only on call 0, which is a shadow. A text drawn unscaled and upright above a doubled, turned shadow would go unnoticed.

Both transformed calls use 2 for xscale and 2 for yscale, so no check could tell the two arguments apart. I give the second call the scales 2 and 3. If the function swapped them, call 3 would be recorded with xscale 3 and yscale 2. The present arguments give 2 and 2 either way, while the new expectations of 2 and 3 both fail. The first call keeps its equal scales, so the comment about a doubled text stays true.

I considered simply adding the missing field checks at each place. That would repeat about seven comparisons in four spots, and a long list of repeated checks is how a field gets forgotten. Two helpers in the fixture say it once instead. expect_text checks the string, the caller's colour and the position. expect_shadow_of checks that a copy is grey and agrees with its text in string, scales, angle, line_sep and wrap_width. Position is left out of the second helper, because the offset is the one thing that should differ, and each test states its own offset.

Comparing a copy with its text, rather than both with constants, means that the existing checks on the copies now bind the text too. Since every copy must have a wrap_width of 576 and a line_sep of 32, and must equal call 9, call 9 has those values as well. The colour checks on the texts move into expect_text with the same Colour{10, 20, 30}, so nothing that is checked today is lost. Failures inside a helper report the helper's line, so each helper opens a SCOPED_TRACE with the text, which tells the cases of the loop apart.

All of this should hold for the program as it stands. The default Draw::text_shadowed passes the same string, scales, line_sep and wrap_width to every copy and to the text, and draws the text at the unshifted x and y. RecordingDraw records such a block as its single text calls, so the helpers see each one separately. That the transformed function passes its two scales through in order is what its parameter names promise, and the present check on xscale already relies on half of it.

The caller's colour deserves one more look. The plain test already reads d.colour() after drawing, but the other two infer it from the next call's text, which leaves the last call of each test unproven. I check d.colour() after every text in the loop and at the end of the transformed test. The std::set needs its header, and since std::string and std::pair are used directly here as well, I include <string> and <utility> alongside it instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_game.h"
@@ -30,6 +33,27 @@
     d.begin_frame();
     d.set_colour({10, 20, 30});
   }
+  // The text itself, as opposed to its shadow: the caller's words in the caller's colour, exactly
+  // where the caller put them.
+  static void expect_text(const DrawCall& c, double x, double y, const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(c.text, want);
+    EXPECT_EQ(c.colour, (Colour{10, 20, 30}));
+    EXPECT_DOUBLE_EQ(c.x, x);
+    EXPECT_DOUBLE_EQ(c.y, y);
+  }
+  // A shadow copy is grey and otherwise laid out like its text, or the two would come apart. Its
+  // offset is left to each test.
+  static void expect_shadow_of(const DrawCall& copy, const DrawCall& own) {
+    SCOPED_TRACE(own.text);
+    EXPECT_EQ(copy.colour, kShadowGrey);
+    EXPECT_EQ(copy.text, own.text);
+    EXPECT_DOUBLE_EQ(copy.xscale, own.xscale);
+    EXPECT_DOUBLE_EQ(copy.yscale, own.yscale);
+    EXPECT_DOUBLE_EQ(copy.angle, own.angle);
+    EXPECT_DOUBLE_EQ(copy.line_sep, own.line_sep);
+    EXPECT_DOUBLE_EQ(copy.wrap_width, own.wrap_width);
+  }
 };
 
 TEST_F(TextTest, PlainFormIsADropShadowAndNeverWraps) {
@@ -39,10 +63,10 @@
   draw_text_shadow(d, 100, 50, wide);
   ASSERT_EQ(d.calls().size(), 2u);
   // The shadow must come first, 4 px lower, or it would cover the text.
-  EXPECT_EQ(d.calls()[0].colour, kShadowGrey);
+  expect_shadow_of(d.calls()[0], d.calls()[1]);
+  EXPECT_DOUBLE_EQ(d.calls()[0].x, 100);
   EXPECT_DOUBLE_EQ(d.calls()[0].y, 54);
-  EXPECT_EQ(d.calls()[1].colour, (Colour{10, 20, 30}));
-  EXPECT_DOUBLE_EQ(d.calls()[1].y, 50);
+  expect_text(d.calls()[1], 100, 50, wide);
   for (const auto& c : d.calls()) EXPECT_LT(c.wrap_width, 0);
   // The caller's colour has to be back afterwards, since drawing the shadow changes it.
   EXPECT_EQ(d.colour(), (Colour{10, 20, 30}));
@@ -65,24 +89,36 @@
     // the plain form.
     ASSERT_EQ(d.calls().size(), c.long_form ? 10u : 2u) << c.text;
     if (c.long_form) {
+      std::set<std::pair<double, double>> places;
       for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(d.calls()[i].colour, kShadowGrey);
+        // Matching call 9 also holds the text itself to the wrapping checked below.
+        expect_shadow_of(d.calls()[i], d.calls()[9]);
+        places.insert({d.calls()[i].x, d.calls()[i].y});
         EXPECT_DOUBLE_EQ(d.calls()[i].wrap_width, 576);
         EXPECT_DOUBLE_EQ(d.calls()[i].line_sep, 32);
       }
       // The outline starts 4 px left of 320 and its last copy lies 4 px below 100.
       EXPECT_DOUBLE_EQ(d.calls()[0].x, 316);
       EXPECT_DOUBLE_EQ(d.calls()[8].y, 104);
-      EXPECT_EQ(d.calls()[9].colour, (Colour{10, 20, 30}));
+      // Copies on top of each other would leave gaps in the outline.
+      EXPECT_EQ(places.size(), 9u) << c.text;
+      expect_text(d.calls()[9], 320, 100, c.text);
+    } else {
+      expect_shadow_of(d.calls()[0], d.calls()[1]);
+      EXPECT_DOUBLE_EQ(d.calls()[0].x, 320);
+      EXPECT_DOUBLE_EQ(d.calls()[0].y, 104);
+      EXPECT_LT(d.calls()[1].wrap_width, 0) << c.text;
+      expect_text(d.calls()[1], 320, 100, c.text);
     }
+    EXPECT_EQ(d.colour(), (Colour{10, 20, 30})) << c.text;
   }
 }
 
 TEST_F(TextTest, TransformedShadowDropsStraightDownAndKeepsTheColour) {
   draw_text_transformed_shadow(d, 600, 32, "45s", 2, 2, 30);
   // A second call shows that the first put the colour back: had it left the shadow colour set,
-  // call 3 would be grey.
-  draw_text_transformed_shadow(d, 600, 32, "44s", 2, 2, 30);
+  // call 3 would be grey. Its unequal scales show that the two are not swapped.
+  draw_text_transformed_shadow(d, 600, 32, "44s", 2, 3, 30);
   ASSERT_EQ(d.calls().size(), 4u);
   EXPECT_DOUBLE_EQ(d.calls()[0].x, 600);
   // The text is turned by 30 degrees and doubled, yet the shadow offset is neither: x stays at 600
@@ -90,8 +126,16 @@
   EXPECT_DOUBLE_EQ(d.calls()[0].y, 36);
   EXPECT_DOUBLE_EQ(d.calls()[0].xscale, 2);
   EXPECT_DOUBLE_EQ(d.calls()[0].angle, 30);
-  EXPECT_EQ(d.calls()[1].colour, (Colour{10, 20, 30}));
-  EXPECT_EQ(d.calls()[3].colour, (Colour{10, 20, 30}));
+  expect_shadow_of(d.calls()[0], d.calls()[1]);
+  expect_text(d.calls()[1], 600, 32, "45s");
+  EXPECT_DOUBLE_EQ(d.calls()[2].x, 600);
+  EXPECT_DOUBLE_EQ(d.calls()[2].y, 36);
+  expect_shadow_of(d.calls()[2], d.calls()[3]);
+  expect_text(d.calls()[3], 600, 32, "44s");
+  EXPECT_DOUBLE_EQ(d.calls()[3].xscale, 2);
+  EXPECT_DOUBLE_EQ(d.calls()[3].yscale, 3);
+  EXPECT_DOUBLE_EQ(d.calls()[3].angle, 30);
+  EXPECT_EQ(d.colour(), (Colour{10, 20, 30}));
 }
 
 TEST_F(TextTest, CutoffShortensOnlyLockedNamesThatDoNotFit) {
